When the bursts left out of the baseline fall on separate days, the note about them gives one range that also spans the ordinary days in between. It should name just the days left out, so the dates agree with the day count beside them.

The text about left-out bursts passes its dates to `TimeTexts::dayRangeOf`, which gives the range from the earliest to the latest day. That is right for a burst on neighbouring days. Nothing ensures that the days are neighbours, though, and with a gap the range covers days that stay in the comparison. The same sentence then gives the true number of days from `count`, so the two figures contradict each other. The impact card takes this text from `spikeText`, so the wrong range probably reaches the user directly.

Suppose the left-out days are 2024-03-03 and 2024-03-12, with 60 downloads each. In an English locale the sentence now begins "Left out Mar 3–12: 120 downloads in 2 days", which looks like ten days. Splitting the dates wherever the next calendar day is absent gives "Left out Mar 3, Mar 12: 120 downloads in 2 days". For March 3, 4 and 9 the dates become "Mar 3–4, Mar 9" instead of "Mar 3–9".

I keep `dayRangeOf` for each run of neighbouring days, because it already handles single days, month ends and the locale's form of a range. Listing each day separately would also be correct, but it would make a long burst tedious to read and would change the text for unbroken bursts, which is fine today. `UTCDays::adding` decides whether two days are neighbours, so February 29 and March 1 of a leap year stay in one range. Changing `dayRangeOf` itself is wrong, since its contract is a single range and other callers may rely on that.

The present result does not depend on the order of the dates, so the grouping has to sort them first. Report days in the form "yyyy-MM-dd" sort as text in time order, so a plain sort is enough. A test should pin down two separated days, a run followed by a lone day, the same dates in reverse order, and an unbroken run that still reads as one range.

@@ -25,6 +25,23 @@
 
 bool listsCountry(const std::vector<CountryImpact>& list, const std::string& country) {
     return std::ranges::any_of(list, [&country](const CountryImpact& row) { return row.country == country; });
+}
+
+// The days as ranges of neighbouring days, such as "Mar 3–4, Mar 9". A single range from the
+// earliest to the latest would also take in the usual days between two bursts.
+std::string burstDayRanges(std::vector<std::string> days) {
+    std::ranges::sort(days);
+    std::vector<std::string> ranges;
+    std::vector<std::string> run;
+    for (const std::string& day : days) {
+        if (!run.empty() && UTCDays::adding(run.back(), 1) != day) {
+            ranges.push_back(TimeTexts::dayRangeOf(run));
+            run.clear();
+        }
+        run.push_back(day);
+    }
+    if (!run.empty()) ranges.push_back(TimeTexts::dayRangeOf(run));
+    return Text::joined(ranges, ", ");
 }
 
 } // namespace
@@ -186,7 +203,7 @@
     const std::string usual =
         impact.usualDay < 1 ? "under 1"
                             : "about " + std::to_string(static_cast<long long>(std::round(impact.usualDay)));
-    return "Left out " + TimeTexts::dayRangeOf(days) + ": " + std::to_string(total) + " downloads in " +
+    return "Left out " + burstDayRanges(days) + ": " + std::to_string(total) + " downloads in " +
            std::to_string(count) + " day" + (count == 1 ? "" : "s") + ", far above a usual day (" + usual +
            "). A burst like that usually comes from a promotion or an app listing site, and counting it "
            "would "
